The find results palette can stay empty for the rest of the session. If its panel cannot be made the first time, for example because the resource library does not load at that moment, it is not tried again, even when the library is available later. A palette that exists before the module hands over its history also stays empty, and asking for the palette to be created twice makes the existing one unreachable. Starting FINDENTRESULT, or a reset of the palette, should fill an empty palette as soon as that is possible. A palette that already has its panel should keep working as it does today.

The results palette gets its panel in two steps: it needs a window, recorded in `m_windowMade`, and a history, recorded in `m_history`. `OnCreate` makes the panel when both are there. If `Create` returns false, `OnCreate` resets `m_panel` and returns. That leaves a palette with a window, a history and no panel, and it is the state I care about.

Few things lead out of that state today. `OnCreate` is the host's notice that the window has been made, so it normally comes once, and `setHistory` is meant to be called once after `create()`. The two later events that concern the panel, the start of FINDENTRESULT and `OnReset`, both test for a panel and do nothing without one. The user can run the command repeatedly and keep looking at an empty dock window.

The failure need not be permanent. `GetFindResHandle` is documented to try a failed load again at the next call, so a library that is absent at startup can be found later. The palette simply never makes that next call. The cure is to ask again at the moments when the user expects results: when the command starts and when the palette is reset.

I put the retry in `OnReset`. If there is a window but no panel, it calls `OnCreate` again, and then it refreshes whatever panel exists. The command reactor calls `OnReset` on the palette instead of reaching for the panel, so both events follow the same path. The reactor could call `OnCreate` directly, but `OnCreate` sets `m_windowMade` to true unconditionally. For a palette whose window has not been made, that would be false and could create the panel without a proper parent. `OnReset` is a member, so it can check `m_windowMade` first. It is also already public and virtual, so the class declaration stays as it is.

Take a library that is missing when the window is made and is put in place afterwards. Under the present lines, `Create` fails, `m_panel` is null, and a command named `FINDENTRESULT` finds `panel()` null and skips the refresh, every time. Under the new lines, the same command reaches `OnReset` with `m_panel` null and `m_windowMade` true. `OnCreate` then gets a valid handle, makes the panel, and `refresh()` runs on it. If the library is still missing, `OnCreate` returns early and the palette remains empty until the next attempt.

That early return is new. With retries, building a dialog object around a null handle only to have `Create` refuse it would become a repeated waste, so I test the handle first. The result is the same as before, because a null handle cannot yield a template. A handle that is valid but lacks the template still goes through the existing `Create` failure branch, and that case is retried too.

The second way to an empty palette is through `createFindEntResultPalette`. It passes the history only to a palette that it makes itself. If something has already called `create()`, the palette exists, `palette` is not null, and `setHistory` is skipped, so `m_history` stays null for good. I want the function to offer the history in both cases and let `setHistory` decide. A palette with a panel ignores the offer, because the panel holds the history it was constructed with, and changing `m_history` alone would only make the two disagree. A palette without a panel takes the new history, and its panel is attempted at once if the window is there.

The third gap is in `create()` itself. The manager returns null when a palette with the same tool id is already appended, and `create()` stores that null in `g_palette`. A second call therefore forgets a palette that the manager still owns: `instance()` returns null, and the command can no longer refresh it. With `create()` returning `g_palette` when it is set, a second call gives the same pointer as the first. It also lets `createFindEntResultPalette` call `create()` without asking for the instance beforehand. A null can still come back if some other palette holds the id, and it still goes to `dockPaletteAtLeft` as it does now.

There is one visible side effect. `GetFindResHandle` prints its load error on the command line each time it fails, so with the library still missing, every FINDENTRESULT and every reset of the shown, empty palette repeats that message. I accept this, because the message explains the empty window at the moment the user is looking at it. A counter that gives up after some attempts would bring back the dead end I am removing.

The retry also uses `m_history` later than before, so the history has to outlive the palette. The module's context owns the history and releases the palette as well, so this probably holds already, since a working panel keeps a reference to the same object. The release order in the context is still worth checking.

Tests should pin down four things. A palette whose first attempt fails gets a panel on the next FINDENTRESULT once the library loads. A palette whose window has not been made gets no panel from that command. Calling `create()` twice returns the same pointer, and `instance()` agrees with it. Finally, `createFindEntResultPalette` on a palette without a history leads to a panel once the window exists, while one that already has a panel keeps that same panel object.

@@ -1,9 +1,12 @@
 /*
  * Creates and hosts the single results palette, built in the same two steps as the statistics
- * palette: its panel appears once both the window and the history exist. The file also owns two
- * reactors, created once as statics and attached or detached together. Starting FINDENTRESULT
- * refreshes the panel, and a destroyed document hides the palette. A reset of the palette
- * refreshes the panel as well.
+ * palette: its panel appears once both the window and the history exist. Making the panel can
+ * fail, as when the resource library does not load; the palette then stays empty for the moment,
+ * and the panel is tried again at the next reset of the palette or start of FINDENTRESULT.
+ *
+ * The file also owns two reactors, created once as statics and attached or detached together.
+ * Starting FINDENTRESULT resets the palette, and a destroyed document hides it. A reset makes the
+ * panel if it is still missing and refreshes it.
  */
 #include "CYqFindEntResultPalette.h"
 
@@ -21,8 +24,9 @@
 class FindEntResultPaletteReactor : public YqEditorReactor {
  public:
   void commandWillStart(const YqString& cmdName) override {
-    // The name comparison is exact, so only the upper-case spelling triggers the refresh.
-    if (cmdName == u"FINDENTRESULT" && panel()) panel()->refresh();
+    // The name comparison is exact, so only the upper-case spelling triggers the reset. The palette
+    // is asked rather than its panel, because the panel may still have to be made.
+    if (cmdName == u"FINDENTRESULT" && g_palette) g_palette->OnReset();
   }
 };
 
@@ -47,6 +51,9 @@
 CYqFindEntResultPalette* CYqFindEntResultPalette::instance() { return g_palette; }
 
 CYqFindEntResultPalette* CYqFindEntResultPalette::create() {
+  // At most one exists. The manager would refuse a second one of this tool id and answer null, and
+  // the palette it does hold would then be out of reach of instance().
+  if (g_palette) return g_palette;
   CYqRxPaletteSet* set =
       CYqRxPaletteSetManager::instance()->Append(new CYqFindEntResultPalette, findResText(YqFindText::FindResultsTitle));
   g_palette = static_cast<CYqFindEntResultPalette*>(set);
@@ -54,14 +61,21 @@
 }
 
 void CYqFindEntResultPalette::setHistory(FindEntHistory& history) {
+  // A panel keeps the history it was made with; only a palette still without one takes another.
+  if (m_panel) return;
   m_history = &history;
   if (m_windowMade) OnCreate();
 }
 
+// Called by the host when the window has been made, and again from setHistory and OnReset while the
+// window has no panel. Each call is one attempt; a failed one leaves the palette ready for the next.
 void CYqFindEntResultPalette::OnCreate() {
   m_windowMade = true;
   if (m_panel || !m_history) return;
-  m_panel = std::make_unique<CFinEntResultDlg>(GetFindResHandle(), *m_history);
+  // A failed load is tried again at each call, so a null handle may be a valid one next time.
+  const YqResHandle res = GetFindResHandle();
+  if (!res) return;
+  m_panel = std::make_unique<CFinEntResultDlg>(res, *m_history);
   if (!m_panel->Create(this)) {
     m_panel.reset();
     return;
@@ -75,14 +89,19 @@
 }
 
 void CYqFindEntResultPalette::OnReset() {
+  // Without a window there is nothing to put a panel in: the host calls OnCreate once there is one.
+  if (!m_panel && m_windowMade) OnCreate();
+  // Still null when the panel could not be made this time either.
   if (m_panel) m_panel->refresh();
 }
 
 void createFindEntResultPalette(FindEntHistory& history) {
-  CYqFindEntResultPalette* palette = CYqFindEntResultPalette::instance();
-  // Only a palette made here is handed the history; an existing palette keeps its own. The result,
-  // which may be null, still goes to dockPaletteAtLeft.
-  if (!palette && (palette = CYqFindEntResultPalette::create())) palette->setHistory(history);
+  // The palette that exists, or a new one.
+  CYqFindEntResultPalette* palette = CYqFindEntResultPalette::create();
+  // The history is offered to either: a palette that has its panel keeps its own, and one without
+  // takes this one, so that its panel can be made. The palette, which may be null, still goes to
+  // dockPaletteAtLeft.
+  if (palette) palette->setHistory(history);
   dockPaletteAtLeft(palette);
 }
 
